Make the tests for reading inputs say why they fail. Today several of them take the first, second or last row without checking that it exists, so a read that ends in trouble leads to undefined behaviour instead of a failed check. Comparisons of whole lists show which rows came out, but not the trouble line that explains why they are missing. In the test of other file kinds, a failure does not say which kind it concerns, and absent test data goes unnamed. A temporary folder that cannot be created should also be reported as such. All present expectations must stay.

These tests are about how unusable input is reported, yet they report poorly when they fail themselves. `Read_Inputs` returns both rows and a `Trouble`, and the fixture keeps the whole result in `m_inputs`. The reason for a bad read is therefore at hand each time, but most of the checks never print it.

The worst spots are those that reach into a container straight away. `Read().front().second` appears twice in `A_Text_May_Suit_Nobody` for refused texts and once for the text of exactly 1600 characters. `Read().back()` is used for the duplicate, `m_inputs.rows[1]` for the text of the second row, and `m_inputs.rows.front()` for the message that comes from a file. On an empty vector each of these is undefined behaviour. The test program may crash, which also takes the results of later tests in the same process with it, or it may compare garbage.

In the first list test, a comparison does stand in front of the access to `rows[1]`, but it does not protect that access. `EXPECT_EQ` records a failure and carries on, so a list that yields no rows fails the comparison and then still runs into the out-of-range index. A fatal assertion on the size has to come between the two.

Take the message `{{Name|}}` with the number 441. While everything works, the first verdict is `empty-field`, and the check passes before and after. Now suppose that a regression makes the read end in trouble with zero rows. The present expression calls `front()` on an empty vector. With the new helper `First_Verdict`, the compared value becomes `(no first row; rows read: 0; corvane-send: ...)`, where the trouble's own words follow the program name. That text equals none of the expected verdicts, so the check fails at its own line and shows the reason.

I let `First_Verdict` return such words rather than call `ADD_FAILURE` inside it. A failure recorded in the helper would carry the helper's line number, and the comparison in the test would then fail a second time. One failure at the right place is easier to read. The test support already follows this idea, because `Bytes_Of` returns `(no file)` when a file cannot be opened.

The description of a read belongs in one function, `What_Was_Read`, because nearly all of the checks need the same two facts: the number of rows and the trouble line. It asks the `Trouble` whether it holds anything before it calls `Line()`. An empty `Trouble` would otherwise probably print as little more than the program name, which looks like a message with its words lost. Saying `no trouble` is clearer. Where the function is streamed into an assertion, it is evaluated only after the comparison has failed, so it describes the read that has just taken place.

I considered letting `Read` itself expect that there is no trouble. That does not fit, since the same function serves the tests in which trouble is the wanted result. It would also add a new claim about the program, namely that rows and trouble never come together, and I do not want to smuggle that into a change about failure messages. The trouble is therefore only shown alongside the rows and not newly judged.

The test of lists of another kind loops over four contents. When `EXPECT_EQ(Read(), Verdicts())` fails there, the output has the same line number for each content, and nothing says which one was being read. A `SCOPED_TRACE` with the expected words settles this, as those words differ for each entry. The check of the words themselves now looks at `What_Was_Read()`, so a content that is wrongly accepted shows up with its row count and `no trouble`.

The spreadsheet entry has a further trap. If the workbook is absent from the test data, `Bytes_Of` hands over the nine characters `(no file)`, and these are written to `list.txt` as if they were a list. The read then probably gives one row with an invalid number, which points at the detection of spreadsheets rather than at the missing data. An expectation that the workbook exists names its path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the other three contents do not depend on that file and are still worth checking.

The temporary folder deserves the same care. `QTemporaryDir` does not throw when it cannot create a folder; it has to be asked through `isValid()`. `SetUp` is the right place for this question, because a fatal assertion there keeps the test body from running at all, whereas `ASSERT_TRUE` cannot be used in a constructor. The message is the folder's own `errorString()`.

In `What_Cannot_Be_Used_Is_Named`, the lambda `why` returns just the trouble line. If one of those inputs were accepted by mistake, the failure would show a line without a reason and give no hint that rows had come out. Returning `What_Was_Read()` adds that hint. The expectations remain substring checks, and neither the row count nor the words `no trouble` contain any of the expected phrases, such as `no recipients` or `no message`. They therefore cannot pass by accident, and the comment above the lambda has to mention the row count.

All expected numbers, verdicts, texts and phrases stay as they are, and so does the order in which the arguments change, since later steps build on earlier ones. For the duplicate, I keep the comparison of the full pair `442` and `duplicate` and put a fatal check for emptiness before it, because `First_Verdict` would look at the wrong end and drop the number. What remains to be confirmed is that the tests pass as before, and that a deliberately wrong path in one of them produces the readable message.

@@ -42,6 +42,29 @@
             verdicts.emplace_back(row.number.toStdString(), row.Is_To_Be_Sent() ? "send" : row.skipped.toStdString());
         }
         return verdicts;
+    }
+
+    void SetUp() override
+    {
+        // Lists are written into the folder, so without it a test would fail over files that are
+        // missing, and not say why.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    // What the last Read came to, for the message of a check that fails: how many rows there are,
+    // and the trouble line if there is trouble.
+    std::string What_Was_Read() const
+    {
+        return "rows read: " + std::to_string(m_inputs.rows.size()) + "; " +
+               (m_inputs.trouble ? m_inputs.trouble.Line().toStdString() : "no trouble");
+    }
+
+    // Reads, and returns the verdict of the first row. Where there is no row, it returns words that
+    // are no verdict and tell what was read, so that the check comparing them fails with the reason.
+    std::string First_Verdict()
+    {
+        const Verdicts verdicts = Read();
+        return verdicts.empty() ? "(no first row; " + What_Was_Read() + ")" : verdicts.front().second;
     }
 
     QTemporaryDir m_folder;
@@ -69,7 +92,10 @@
                                 {"123456789012345678901", "invalid-number"},
                                 {"00", "invalid-number"},
                                 {"00", "invalid-number"},
-                                {"07700900102", "send"}}));
+                                {"07700900102", "send"}}))
+        << What_Was_Read();
+    // The comparison above does not end the test, so the second row may be missing here.
+    ASSERT_GT(m_inputs.rows.size(), 1U) << What_Was_Read();
     // Rows read from the file carry the message text as well.
     EXPECT_EQ(m_inputs.rows[1].text, "Hello");
 }
@@ -79,23 +105,29 @@
     // The upper-case .RTF suffix alone makes the file read as rich text, with each \par ending a
     // number.
     m_arguments.numbers_file = File("list.RTF", "{\\rtf1\\ansi 07700900100\\par 07700900101\\par}");
-    EXPECT_EQ(Read(), (Verdicts{{"07700900100", "send"}, {"07700900101", "send"}}));
+    EXPECT_EQ(Read(), (Verdicts{{"07700900100", "send"}, {"07700900101", "send"}})) << What_Was_Read();
 }
 
 TEST_F(Inputs_Of_Files, A_List_Of_Another_Kind_Is_Named_Whatever_It_Is_Called)
 {
+    // Bytes_Of gives a short text for a file that is missing, which would then be read as a list.
+    // The other kinds do not need the workbook, so they are checked even without it.
+    const QString workbook = QStringLiteral(CORVANE_TEST_DATA "/tables/libreoffice.xlsx");
+    EXPECT_TRUE(QFile::exists(workbook)) << "The test data lack " << workbook.toStdString();
     // Each entry pairs file content with words that the trouble line must hold. All are saved as
     // list.txt, so the kind is found from the content, and no rows come out.
     for (const auto& [bytes, words] : std::vector<std::pair<QByteArray, const char*>>{
              {"{\\rtf1\\ansi 07700900100\\par}", "it is rich text"},
              {"BEGIN:VCARD\nTEL:07700\n 900100\nEND:VCARD\n", "it holds contacts"},
-             {Bytes_Of(QStringLiteral(CORVANE_TEST_DATA "/tables/libreoffice.xlsx")), "it is a spreadsheet"},
+             {Bytes_Of(workbook), "it is a spreadsheet"},
              {"\x7F"
               "ELF 07700900100\n",
               "it is a program"}}) {
+        // The words tell the entries apart when a check fails.
+        SCOPED_TRACE(words);
         m_arguments.numbers_file = File("list.txt", bytes);
-        EXPECT_EQ(Read(), Verdicts());
-        EXPECT_THAT(m_inputs.trouble.Line().toStdString(), HasSubstr(words));
+        EXPECT_EQ(Read(), Verdicts()) << What_Was_Read();
+        EXPECT_THAT(What_Was_Read(), HasSubstr(words));
     }
 }
 
@@ -110,10 +142,13 @@
     EXPECT_EQ(
         Read(),
         (Verdicts{
-            {"00441", "excluded"}, {"00441", "excluded"}, {"442", "send"}, {"443", "excluded"}, {"442", "send"}}));
+            {"00441", "excluded"}, {"00441", "excluded"}, {"442", "send"}, {"443", "excluded"}, {"442", "send"}}))
+        << What_Was_Read();
     m_arguments.skip_duplicates = true;
+    const Verdicts verdicts = Read();
+    ASSERT_FALSE(verdicts.empty()) << What_Was_Read();
     // Only the last row is checked: the second 442 is now a duplicate.
-    EXPECT_EQ(Read().back(), std::make_pair(std::string("442"), std::string("duplicate")));
+    EXPECT_EQ(verdicts.back(), std::make_pair(std::string("442"), std::string("duplicate")));
 }
 
 TEST_F(Inputs_Of_Files, A_Text_May_Suit_Nobody)
@@ -122,17 +157,17 @@
     // A placeholder with no default and no field to fill it gives unknown-field. A row with an
     // invalid number gets invalid-number instead.
     m_arguments.message = QStringLiteral("Dear {{Name}}");
-    EXPECT_EQ(Read(), (Verdicts{{"441", "unknown-field"}, {"Ann", "invalid-number"}}));
+    EXPECT_EQ(Read(), (Verdicts{{"441", "unknown-field"}, {"Ann", "invalid-number"}})) << What_Was_Read();
     // An empty default fills to empty text, which has a verdict of its own.
     m_arguments.message = QStringLiteral("{{Name|}}");
-    EXPECT_EQ(Read().front().second, "empty-field");
+    EXPECT_EQ(First_Verdict(), "empty-field");
     // 1601 characters is over the limit.
     m_arguments.message = QString(1601, u'x');
-    EXPECT_EQ(Read().front().second, "too-long");
+    EXPECT_EQ(First_Verdict(), "too-long");
     // "{{{{" fills to "{{", so the text is 1598 + 2 = 1600 characters and is sent. The limit
     // applies after filling, and 1600 is allowed.
     m_arguments.message = QString(1598, u'x') + QStringLiteral("{{{{");
-    EXPECT_EQ(Read().front().second, "send");
+    EXPECT_EQ(First_Verdict(), "send");
 }
 
 TEST_F(Inputs_Of_Files, A_Message_Comes_From_A_File_Without_Its_Last_Line_End)
@@ -142,15 +177,17 @@
     // stays.
     m_arguments.message_file = File("text", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\n\nGott\r\n");
     Read();
+    ASSERT_FALSE(m_inputs.rows.empty()) << What_Was_Read();
     EXPECT_EQ(m_inputs.rows.front().text, QStringLiteral("Grüß\n\nGott"));
 }
 
 TEST_F(Inputs_Of_Files, What_Cannot_Be_Used_Is_Named)
 {
-    // Each check rereads with the arguments changed so far and returns only the trouble line.
+    // Each check rereads with the arguments changed so far and returns the trouble line behind the
+    // count of rows, so that input taken by mistake shows as rows without trouble.
     const auto why = [this] {
         Read();
-        return m_inputs.trouble.Line().toStdString();
+        return What_Was_Read();
     };
     // The checks run in order, and each one replaces or clears what an earlier one set, so
     // reordering them changes what is tested.
